When reading a scan record fails partway, the error gives only the path and the system's reason. Someone looking at it cannot tell whether the read broke near the start, or after most of the data had come, or how large the input already was when memory ran out. Please make a failed read also say how many bytes had been read and, when the size is known and not yet reached, how many were expected. This should cover I/O errors and running out of memory. A read that fails before any byte arrives should keep today's message.

Every failure in `readStream` ends in the same shape of message: "could not read ", the path, a colon and the text from `std::strerror`. The two catch clauses always use `ENOMEM`, and the check on `std::ferror(f)` uses `errno`. None of the three says anything about progress, so a stream that breaks on its first byte and one that breaks after a gigabyte produce identical text. That difference matters to someone deciding whether to copy the file again, look at the disk, or accept that the record is too large for the machine.

The number already exists, but it is lost on the way out. `readAll` keeps `used` as a local variable and returns only the string. After an I/O error the caller could still take `bytes.size()`, because `readAll` cuts the string to what was read. After a throw it cannot: the assignment to `bytes` in `readStream` never happens, so the outer string is still empty, and the count disappears with the stack frame of `readAll`. Running out of memory while the buffer grows is exactly the case where the count is most useful, so `bytes.size()` is not a good enough source.

I therefore let `readStream` own the count, starting at zero, and pass it to `readAll` by reference. `fill` takes the same reference and advances it with its existing `used += got`, instead of working on a copy and returning the result. There is then one running count, moved on at the point where the bytes arrive, and it survives an exception. Catching the exceptions inside `readAll` would also work, but it would mix error text into the reading loop and need a second return channel, while `readStream` already has the right handlers.

The message is put together in one helper, `readError`, since three places now need the same optional middle part. It writes "after byte N" when N is above zero, and adds "of M" when there is a size hint larger than N. I prefer this wording to "after N bytes" because it needs no special case for a count of one. The helper takes the error code as an `int` parameter, so `errno` is copied when the call is made, before any string is built that might disturb it.

Take a stream with path "scan.json" and a hint of 10000, where the first 4096 bytes arrive and the next read fails with `EIO`. Today the result is "could not read scan.json: Input/output error", assuming the usual Linux text for that code. With the new lines it is "could not read scan.json after byte 4096 of 10000: Input/output error". For a pipe with no hint, suppose the first 65536 bytes fill the starting buffer and the resize to double that size throws `std::bad_alloc`. Today the message has only the path and the `ENOMEM` text; afterwards it has "after byte 65536" between them, with no total, because none is known.

A file can also grow past its hint while it is being read. In that branch one extra byte comes from `std::fgetc` and is appended with `push_back`, which may have to allocate and can therefore throw. At present `++used` comes after the append, so a throw there would leave the count one short. I increment first, because the byte has already been taken from the stream. With a hint of 10000 the count is then 10001, which is past the hint, so the total is left out instead of printing a confusing "10001 of 10000". The total is also left out when the count equals the hint, as there is nothing known to be still missing.

Failures before any data must not change their text. Callers already pass hints as large as the maximum `std::uint64_t` and 2 to the power of 50, and also try to read a directory. The oversized hints throw before `fill` runs, and a directory yields no bytes even where it can be opened, so the count is zero in these cases and `readError` produces exactly the old message. Successful reads return the same bytes as before, since the only changes in the reading path are where the count is stored and that the extra byte is counted before it is appended.

The public signature of `readStream` stays the same, and so does its promise of an error that names the path and the reason, with memory exhaustion reported as an error too. The path and the reason are both still there, with the progress between them. Code that compares the whole text of a mid-read failure would notice the difference, but callers are meant to branch on the error's kind, and that remains the default one.

A test should pin the unchanged text for an oversized hint, which is easy to trigger. The partial case needs a stream that delivers some bytes and then fails; on Linux `fopencookie` can provide one. With it I would check three messages: a count below the hint, a count with no hint, and a count past the hint. The out-of-memory case during growth is harder to force reliably, but it goes through the same helper with the same count.

@@ -16,37 +16,53 @@
 // an int.
 constexpr std::size_t chunk = std::size_t{1} << 26;
 
-// Reads into bytes[used..] until it is full, the end, or an error.
-std::size_t fill(std::FILE* f, std::string& bytes, std::size_t used) {
+// Reads into bytes[used..] until it is full, the end, or an error, and moves
+// `used` on past what came.
+void fill(std::FILE* f, std::string& bytes, std::size_t& used) {
     while (used < bytes.size()) {
         const std::size_t want = std::min(chunk, bytes.size() - used);
         const std::size_t got = std::fread(bytes.data() + used, 1, want, f);
         used += got;
         if (got < want) break;
     }
-    return used;
 }
 
-// Reads to the end; the size hint, when given, is the exact size.
-std::string readAll(std::FILE* f, std::optional<std::uint64_t> sizeHint) {
+// The error for a failed read: the path, how far it got when any bytes had
+// come, and the system's reason for `code`. The total is given only while the
+// size hint is ahead of what was read: a file that grew has passed it.
+Error readError(const std::string& path, std::size_t used,
+                std::optional<std::uint64_t> sizeHint, int code) {
+    std::string text = "could not read " + path;
+    if (used > 0) {
+        text += " after byte " + std::to_string(used);
+        if (sizeHint && *sizeHint > used)
+            text += " of " + std::to_string(*sizeHint);
+    }
+    return Error::New(text + ": " + std::strerror(code));
+}
+
+// Reads to the end; the size hint, when given, is the exact size. `used`
+// comes in as 0 and counts the bytes read so far: it is the caller's, so that
+// the count is still there after a throw.
+std::string readAll(std::FILE* f, std::optional<std::uint64_t> sizeHint,
+                    std::size_t& used) {
     std::string bytes;
-    std::size_t used = 0;
     if (sizeHint && *sizeHint > 0) {
         if (*sizeHint > bytes.max_size()) throw std::length_error("file size");
         bytes.resize(static_cast<std::size_t>(*sizeHint));
-        used = fill(f, bytes, 0);
+        fill(f, bytes, used);
         if (used < bytes.size() || std::ferror(f)) {
             bytes.resize(used);  // shorter than it said: what is there
             return bytes;
         }
         const int next = std::fgetc(f);
         if (next == EOF) return bytes;
+        ++used;  // first: the byte has come even if push_back throws
         bytes.push_back(static_cast<char>(next));  // it grew: read on as unknown
-        ++used;
     }
     if (bytes.size() < 65536) bytes.resize(65536);
     for (;;) {
-        used = fill(f, bytes, used);
+        fill(f, bytes, used);
         if (used < bytes.size() || std::ferror(f)) break;
         if (bytes.size() > bytes.max_size() / 2) throw std::length_error("file size");
         bytes.resize(bytes.size() * 2);
@@ -60,16 +76,16 @@
 Result<std::string> readStream(std::FILE* f, std::optional<std::uint64_t> sizeHint,
                                const std::string& path) {
     std::string bytes;
+    std::size_t used = 0;
     errno = 0;
     try {
-        bytes = readAll(f, sizeHint);
+        bytes = readAll(f, sizeHint, used);
     } catch (const std::bad_alloc&) {
-        return Error::New("could not read " + path + ": " + std::strerror(ENOMEM));
+        return readError(path, used, sizeHint, ENOMEM);
     } catch (const std::length_error&) {
-        return Error::New("could not read " + path + ": " + std::strerror(ENOMEM));
+        return readError(path, used, sizeHint, ENOMEM);
     }
-    if (std::ferror(f))
-        return Error::New("could not read " + path + ": " + std::strerror(errno));
+    if (std::ferror(f)) return readError(path, used, sizeHint, errno);
     return bytes;
 }
 
